The accelerator test of the setup resources counts entries but does not pin down which commands the table holds. A table with two Enter entries and no Esc entry passes, and so does one where a button command is repeated and another is missing. An end-of-table mark in the wrong place also goes unnoticed, although it would cut off the entries after it. The test should require that each setup command id has exactly one entry, on its intended key, and that only the last entry is marked as the end. A failure should identify the command concerned.

The present test reads accelerator table 109 as raw 8-byte entries and asserts that there are 12 of them. It then walks the entries, checks each one on its own, and finally compares `onF22` with 9. Every one of these checks is either about a single entry or about a total. None of them relates the entries to the set of commands that the table is supposed to send.

That leaves room for wrong tables that still pass. The check on `VK_RETURN` only says that an Enter entry sends `ID_SETUP_ENTER`; it does not say that such an entry exists, or that there is just one. Together, the totals of 12 and 9 say that three entries use keys other than `VK_F22`, but not that these are three different keys. The commands on `VK_F22` are counted, and the count carries no information about which commands they are.

Take a table whose three ordinary entries are Enter, Enter and Ctrl+R, so that Esc is missing. Under the present lines the size is still 12 entries, `onF22` is still 9, and both Enter entries send the right command, so the test passes. Under the new lines, `keysOf[ID_SETUP_ENTER]` holds the key 13 twice where the expected list holds it once, and `keysOf[ID_SETUP_ESCAPE]` is empty where one key, 27, is expected. Both comparisons fail, and the messages carry the names `ID_SETUP_ENTER` and `ID_SETUP_ESCAPE`.

A second example is a table where the entry for `CMD_NEXT` mistakenly sends `CMD_PREV`. The count on `VK_F22` remains 9, so the present total does not notice. With the keys collected per command, `CMD_PREV` has two keys and `CMD_NEXT` has none, and each is reported by name. This is an easy mistake to make in a resource script, because the entries on `VK_F22` differ only in their command.

The expected content can be derived from what the program already states. `SetupCommandIds.h` defines 12 command ids and says that the accelerator table and the skin's buttons send them. Its comments tie `ID_SETUP_ESCAPE` to Esc, `ID_SETUP_ENTER` to Enter and `ID_SETUP_RELOAD` to Ctrl+R, which leaves nine ids for the nine entries on `VK_F22`. The numbers fit exactly, so one entry per id is very probably what the current table holds. I write this down as `kAccelerators`, with a name beside each id, because a bare number such as 32784 in a failure message sends the reader off to search the header.

I could instead add a counter next to `onF22` for each of the ordinary keys. That would catch the missing Esc entry, but it would not catch the swapped button command, and it would add one more variable for each key. A map from command to the keys that send it covers both cases with one comparison. I keep a vector of keys as the map's value rather than a plain count, since a failed comparison then shows which keys were found: an empty list means a missing command and a longer list means a repeated one.

The end-of-table bit needs its own check, and it has to look at `e[0]` before the mask is applied. `flags` is computed with `& 0x7F`, so the bit is gone by the time the other checks run. If the fourth entry carried 0x80, the system would treat the table as ending there, while the present loop would go on to read all 12 entries and accept them. The new check compares the bit with `i + 8 == table.size()`. For the fourth entry `i` is 24 and the table has 96 bytes, so the bit must be clear there, and it must be set only where `i` is 88.

A command that belongs to no expected id deserves a direct message as well. With 12 entries and 12 expected commands, a stray one always displaces an expected one, so the comparison by name would already fail, but it would only report the command that is missing. A separate loop over `keysOf` therefore prints the number of any command outside the list. The later lookup through `operator[]` can insert an empty list for a missing command, which is harmless because that lookup comes after this loop and creates exactly the empty value that the comparison should show.

The existing assertions on size, flags, keys and the `VK_F22` total remain useful, because they give a more specific message when a single entry is wrong, so the new expectations go beside them. The ids are integer macros that fit in a `WORD`, so the braced initialisers of the table are valid without casts. The only other need is the standard headers for the map, the vector and the search. If a new command id is introduced along with an accelerator, the expected list and the two totals have to be updated together, which is reasonable for a test whose job is to pin the table.

@@ -3,12 +3,39 @@
 // system libraries pinned to the system folder).
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 #include "foundation/XOwners.h"
 #include "setup/SetupCommandIds.h"
 #include "setup/SetupPath.h"
 
 namespace {
+
+// One expected entry of the accelerator table: a command and the virtual key that sends it.
+struct ExpectedAccelerator {
+    WORD command;
+    WORD key;
+    const char* name;
+};
+
+// Each command id of SetupCommandIds.h has exactly one entry. The commands without a shortcut of
+// their own sit on VK_F22.
+const ExpectedAccelerator kAccelerators[] = {
+    {ID_SETUP_ENTER, VK_RETURN, "ID_SETUP_ENTER"},
+    {ID_SETUP_ESCAPE, VK_ESCAPE, "ID_SETUP_ESCAPE"},
+    {ID_SETUP_RELOAD, 'R', "ID_SETUP_RELOAD"},
+    {CMD_EXIT, VK_F22, "CMD_EXIT"},
+    {ID_SETUP_START_INSTALL, VK_F22, "ID_SETUP_START_INSTALL"},
+    {CMD_PREV, VK_F22, "CMD_PREV"},
+    {CMD_NEXT, VK_F22, "CMD_NEXT"},
+    {CMD_CANCEL, VK_F22, "CMD_CANCEL"},
+    {ID_SETUP_APPLY_LANGUAGE, VK_F22, "ID_SETUP_APPLY_LANGUAGE"},
+    {CMD_MINIMIZE, VK_F22, "CMD_MINIMIZE"},
+    {CMD_ERROR_EXIT, VK_F22, "CMD_ERROR_EXIT"},
+    {CMD_SELECT_LANG, VK_F22, "CMD_SELECT_LANG"},
+};
 
 class SetupResourcesTest : public testing::Test {
 protected:
@@ -38,11 +65,20 @@
     ASSERT_EQ(table.size() % 8, 0u);
     ASSERT_EQ(table.size() / 8, 12u);
     int onF22 = 0;
+    // The keys found for each command, in table order. Keys rather than a count, so that a failure
+    // shows what the table holds.
+    std::map<WORD, std::vector<WORD>> keysOf;
     for (size_t i = 0; i < table.size(); i += 8) {
         const auto* e = reinterpret_cast<const WORD*>(table.data() + i);
         // Masking with 0x7F drops the end-of-table bit, so the last entry's flags compare like the
         // others.
         const WORD flags = e[0] & 0x7F, key = e[1], cmd = e[2];
+        keysOf[cmd].push_back(key);
+        // The end-of-table bit belongs to the last entry alone: set earlier, it would cut off the
+        // entries after it.
+        const bool marksEnd = (e[0] & 0x80) != 0;
+        const bool isLast = i + 8 == table.size();
+        EXPECT_EQ(marksEnd, isLast) << cmd;
         // Every entry is a virtual-key accelerator that does not highlight a menu.
         EXPECT_EQ(flags & (FVIRTKEY | FNOINVERT), FVIRTKEY | FNOINVERT) << cmd;
         if (key == VK_RETURN) EXPECT_EQ(cmd, ID_SETUP_ENTER);
@@ -57,6 +93,17 @@
         }
     }
     EXPECT_EQ(onF22, 9);
+    // A command outside the expected list is reported by its number.
+    for (const auto& sent : keysOf) {
+        const bool expected = std::any_of(std::begin(kAccelerators), std::end(kAccelerators),
+                                          [&sent](const ExpectedAccelerator& a) { return a.command == sent.first; });
+        EXPECT_TRUE(expected) << "unexpected command " << sent.first;
+    }
+    // A missing command shows as an empty list of keys, a repeated one as a list of several.
+    for (const ExpectedAccelerator& want : kAccelerators) {
+        const std::vector<WORD> wantedKeys{want.key};
+        EXPECT_EQ(keysOf[want.command], wantedKeys) << want.name;
+    }
 }
 
 TEST_F(SetupResourcesTest, IconGroupAndManifest) {
